The command bar benchmark measures only the default layout file and single tool lookups. It gives no figures for a user's own files: the bar is never told where the changes and menu-usage files are. Please also measure the version check of the default layout file, loading the user's files with and without the changes and menu-usage files, and saving the user's changes with and without the whole layout being written first. These are probably the waits a user feels at log-on and exit. The existing measurements must keep their meaning, and no goals are needed for the new figures yet.

The fixture prepares one situation only. Its constructor sets `m_sDefaultLayoutFile` and `m_sLayoutFile`, writes the default layout from the built-in one and loads it into the main bar. `m_sChangesFile` and `m_sMenuUsageFile` are not set there, and the path constants name just the default layout and the user's layout. The opening comment describes the same scope: write, load and save a layout, then two lookups.

A user's session does more than that. `CActBarHelper` has `LoadUserChanges`, which loads the layout, then the changes, then the menu-usage file, and `SaveUserChanges`, which writes the last two. It also has `CheckDefaultLayoutVersion`, which reads the version of the default layout file without loading it. I expect these three calls to carry most of the bar's cost at log-on and exit. A slowdown in the changes file would therefore go unnoticed by the present figures.

The first need is paths. I add `kUserChanges` and `kUserMenuUsage` beside the user's layout, in the same USER1 folder that `kUserLayout` uses, and the constructor hands them to the helper. The file names are the benchmark's own choice, because the helper takes whatever path its members hold. Setting them in the constructor keeps the whole configuration of the helper in one place, before the first save and load.

The second need is a known starting point. The bar is shared by all benchmarks, and a filter can run any one of them alone, so a load of the user's files cannot rely on an earlier benchmark having written them. I give `BarBench` a method, `PutUserFiles`, that loads the default layout, saves it as the user's layout and then either saves the changes and menu-usage files or removes them. I considered doing this in the constructor, but then a failure with the user's files would clear `m_ok` and take the existing benchmarks down as well. It would also fix one combination of files for the whole run.

The method ends by checking that both optional files are present exactly when they were asked for. This matters because `LoadUserChanges` treats a missing changes or menu-usage file as no failure. Without the check, a save that wrote nothing would leave a benchmark that claims to load three files while it loads one, and it would still report success. With it, the benchmark stops with "no user files" instead of printing a misleadingly good time.

For the load I use one benchmark with an argument instead of two functions. With argument 0, `PutUserFiles(false)` leaves only the layout file, so `LoadUserChanges` has one file to read, as at a first log-on. With argument 1, all three files are there. Today the second case cannot be measured: the helper holds a layout path for the user and no paths for the other two, so even a direct call to `LoadUserChanges` would have no changes file to find. The difference between the two results is the price of the changes and menu-usage files.

Each pass of the load loop also delivers the pending `DeferredDelete` events, as the loop around `SaveDefaultLayoutFromResource` already does. The widgets of the layout being replaced probably go away only then. Leaving the delivery out would let them pile up across iterations and would hide their cost. `PutUserFiles` delivers them too, so that the widgets dropped by the preparation are not charged to the first measured pass.

The save has two cases of its own. `SaveUserChanges` writes the whole layout first when the layout file on disk is not the one the helper last loaded or saved, which it judges by the remembered `m_lLayoutFileTime`. `PutUserFiles` calls `SaveLocalizedVersion` just before, so the remembered time matches the file and argument 0 measures the two other files alone. For argument 1 the remembered time has to differ before every pass, because a successful save brings it up to date again.

I produce that difference by setting `m_lLayoutFileTime` to one second before the file's real time. If the layout file has the time 1700000000, the member becomes 1699999999, the times differ, and the layout is written first. The new file then has a time of 1700000000 or later, so the same 1699999999 serves for the next pass as well. Setting the member to 0 would be simpler, but 0 also stands for a missing file and may be handled specially. Rewriting the file itself in the loop would add foreign file work to the measured time. After the save the loop checks that the member has moved on, which shows that the layout really was written.

The version check needs no preparation beyond the constructor, which has already written the default layout file. Its result must be TRUE, meaning that the file is at the version this program expects. I place it directly after the benchmark that writes this file. As the check reads a current file without loading it, the bar still holds the default layout when the later benchmarks start.

The two benchmarks of the user's files come after the lookups. The library runs benchmarks in the order of registration by default, so the existing load, save and lookup figures are still taken on a bar that has only seen the default layout. The new loops return as soon as a call fails. Calling `SkipWithError` alone does not leave a range-for loop, and repeating a failed load or save for the remaining iterations would serve no purpose.

The opening comment has to follow, since its list of what is measured would otherwise be incomplete. The four existing goals stay as they are, and I state plainly that the version check and the user's files have none, because I have no basis for a limit yet. What a first run should confirm is that none of the five new results reports an error. It should also show whether saving with the whole layout takes longer than saving the changes alone, as I expect.

@@ -1,7 +1,10 @@
 // The command bar with the built-in default layout (58 bands, 401 tools) in the main bar of an offscreen
-// frame: writing the default layout file from the built-in layout, loading it into the main bar, saving
-// it, a tool lookup by id and a walk of every band tool for an id that is absent.
-// Goals: load under 40 ms, save under 20 ms, GetToolById under 20 us, the absent-id walk under 1 ms.
+// frame: writing the default layout file from the built-in layout, checking its version, loading it into
+// the main bar, saving it, a tool lookup by id and a walk of every band tool for an id that is absent; then
+// the user's files of a session: loading them (the layout alone, or with the changes and menu-usage files)
+// and saving the changes (alone, or after the whole layout).
+// Goals: load under 40 ms, save under 20 ms, GetToolById under 20 us, the absent-id walk under 1 ms. The
+// version check and the user's files have no goals yet.
 
 #include "commandbar/ActBarHelper.h"
 #include "platform/core/PlatformConfig.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -22,8 +26,11 @@
 
 constexpr const char16_t* kDefaultLayout = u"C:\\kn\\sa_pax\\defaults\\misc\\SDIActiveBar.tb2";
 constexpr const char16_t* kUserLayout = u"C:\\kn\\apl\\APL1\\par\\USER1\\SDIActiveBar.tb2";
+constexpr const char16_t* kUserChanges = u"C:\\kn\\apl\\APL1\\par\\USER1\\SDIActiveBarChanges.tb2";
+constexpr const char16_t* kUserMenuUsage = u"C:\\kn\\apl\\APL1\\par\\USER1\\SDIActiveBarMenuUsage.tb2";
 
-// A frame with its main bar holding the default layout, on a drive C: of its own.
+// A frame with its main bar holding the default layout, on a drive C: of its own. The user's files are
+// written only when a benchmark asks for them.
 class BarBench {
  public:
   BarBench() {
@@ -40,6 +47,8 @@
     m_helper.m_pActiveBar = m_helper.GetActBarPtr();
     m_helper.m_sDefaultLayoutFile = kDefaultLayout;
     m_helper.m_sLayoutFile = kUserLayout;
+    m_helper.m_sChangesFile = kUserChanges;
+    m_helper.m_sMenuUsageFile = kUserMenuUsage;
     m_ok = m_ok && m_helper.SaveDefaultLayoutFromResource(CString()) &&
            m_helper.LoadLayoutFile(kDefaultLayout, FALSE);
   }
@@ -50,6 +59,23 @@
   }
   bool Ok() const { return m_ok; }
   CActBarHelper& Helper() { return m_helper; }
+
+  // Loads the default layout and saves it as the user's layout file, whatever an earlier benchmark left;
+  // withChanges also saves the changes and menu-usage files, else there are none afterwards. FALSE when the
+  // files are not as asked: LoadUserChanges itself passes over a missing changes or menu-usage file.
+  bool PutUserFiles(bool withChanges) {
+    if (!m_helper.LoadLayoutFile(kDefaultLayout, FALSE)) return false;
+    if (!m_helper.SaveLocalizedVersion(TRUE, TRUE)) return false;
+    if (withChanges) {
+      if (!m_helper.SaveUserChanges(TRUE, TRUE)) return false;
+    } else {
+      QFile::remove(platform::fs::ToNative(kUserChanges));
+      QFile::remove(platform::fs::ToNative(kUserMenuUsage));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto exists = [](const char16_t* path) { return QFile::exists(platform::fs::ToNative(path)); };
+    return exists(kUserChanges) == withChanges && exists(kUserMenuUsage) == withChanges;
+  }
 
  private:
   QTemporaryDir m_machine;
@@ -71,6 +97,15 @@
   }
 }
 BENCHMARK(BM_WriteDefaultLayoutFromResource)->Unit(benchmark::kMillisecond);
+
+// The default layout file is current: its version is read, nothing is written.
+void BM_CheckDefaultLayoutVersion(benchmark::State& state) {
+  if (!Bench().Ok()) return state.SkipWithError("no bar");
+  for (auto _ : state) {
+    if (!Bench().Helper().CheckDefaultLayoutVersion()) return state.SkipWithError("not current");
+  }
+}
+BENCHMARK(BM_CheckDefaultLayoutVersion)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLayoutIntoMainBar(benchmark::State& state) {
   if (!Bench().Ok()) return state.SkipWithError("no bar");
@@ -109,4 +144,33 @@
 }
 BENCHMARK(BM_FindBandToolByIdAbsent)->Unit(benchmark::kMicrosecond);
 
+// The user's files come last: the benchmarks above keep a bar that has only seen the default layout.
+// Argument 0: the layout file alone; 1: with the changes and menu-usage files.
+void BM_LoadUserChanges(benchmark::State& state) {
+  if (!Bench().Ok()) return state.SkipWithError("no bar");
+  if (!Bench().PutUserFiles(state.range(0) != 0)) return state.SkipWithError("no user files");
+  for (auto _ : state) {
+    if (!Bench().Helper().LoadUserChanges()) return state.SkipWithError("not loaded");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+BENCHMARK(BM_LoadUserChanges)->ArgName("changes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument 0: the changes and menu-usage files alone; 1: the whole layout before them, as when the layout
+// file was written by someone else since it was loaded or saved here.
+void BM_SaveUserChanges(benchmark::State& state) {
+  if (!Bench().Ok()) return state.SkipWithError("no bar");
+  if (!Bench().PutUserFiles(true)) return state.SkipWithError("no user files");
+  CActBarHelper& helper = Bench().Helper();
+  const bool wholeLayout = state.range(0) != 0;
+  // A remembered time that the layout file never has, however often it is saved.
+  const LONG otherTime = helper.GetLayoutFileTime(FALSE) - 1;
+  for (auto _ : state) {
+    if (wholeLayout) helper.m_lLayoutFileTime = otherTime;
+    if (!helper.SaveUserChanges(TRUE, TRUE)) return state.SkipWithError("not saved");
+    if (wholeLayout && helper.m_lLayoutFileTime == otherTime) return state.SkipWithError("layout not saved");
+  }
+}
+BENCHMARK(BM_SaveUserChanges)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
